The tests of the "in calore" page read its two grids cell by cell, and every access to a grid searches the window for the page and then the page for the grid. The check on the column 4 order pays for this several times per row and also converts most values twice. Make these reads cheap, so that the cost of a check comes from the grid and not from finding it. A missing page or grid should fail in the test setup, with the grid's name where one is absent. The order check should also require at least two data rows, so it cannot pass without comparing anything.

The accessors `pagina()`, `tabella()` and `elenco()` look like plain getters, but each one performs a search. `pagina()` calls `m_form->pagina<PaginaInCalore>()`, which in `TForm1` is a `findChild` over the window's children. `tabella()` and `elenco()` call `pagina()` first and then run a second `findChild` by object name under the page. A single access to a grid therefore costs two recursive searches of the widget tree, and the first one starts at a window that holds all the pages of the program.

This matters most where a test reads cells in a loop, and the clearest case is the order check after `clicIntestazione(4)`. The loop condition calls `t().righe()`, and the lambda `v` calls `t().testo(riga, 4)` twice per iteration, once for row `r - 1` and once for row `r`. `t()` probably goes through `tabella()`, so each iteration starts about six searches in order to read two short strings. The lambda also converts the text to a `QString`, replaces the comma and calls `std::stod`, and every row except the first and the last goes through that conversion twice.

Take a table with 40 rows, header included, as an example. The loop runs for `r` from 2 to 39, which is 38 iterations, and it evaluates its condition 39 times. With the present lines that makes 76 conversions and 115 calls to `t()`, hence about 230 `findChild` calls. With the new lines the same table needs 39 conversions, one per data row, and a single call to `t()` that follows stored pointers. The comparisons are the same 38 pairs of neighbouring rows in the same order.

I find the page and the two grids once in `init`, right after `ApriFinestraSuPagina` succeeds, and let the three accessors return the stored pointers. The tests keep calling the same accessors, so none of them has to change for this. The pointers are safe for the whole test, because the page keeps its grids as members and a new result goes into the existing `ExtStringGrid` through its adapter. A recalculation therefore changes the contents of the grid and not the widget itself.

Another way would be to use the page's own `tabella()` and `elenco()` getters, which need no search by name. I prefer to keep the lookups of `ExtStringGrid8` and `ExtStringGrid7`, because the tests would otherwise stop noticing a renamed grid. I leave `date()`, `analizzare()` and `minimo()` as lookups at each call, since they serve single steps of a test and not loops over cells. They still get cheaper, because the `pagina()` they start from no longer searches the window. The comment about null pointers stays true for those three, so I narrow it to them.

Finding the grids in `init` also gives a better place to fail. Today a renamed grid yields a null pointer that the first cell read dereferences. With the new lines `QVERIFY(m_pagina)` and the two `QVERIFY2` checks stop the setup, and the message carries the object name of the grid that is absent. The lifetime needs care at the other end: `cleanup` sets the three pointers to null before `ChiudiFinestraProva` destroys the window, so nothing left from one test can point into a deleted window during the next.

The order check needs one precaution of its own. Carrying the previous value means that I convert row 1 before the loop starts, and `std::stod` throws on an empty text. The present loop never reads row 1 when the table has only one data row, but it also passes in that case without comparing anything. I therefore require `g.righe() > 2` first, which protects the conversion and makes the check meaningful. The draws that the fixture sets by hand probably give both 7 and 8 a frequency of at least 2 within the 18 draws analysed, so the table should hold two data rows or more; I confirm this against those draws.

No new test function is needed, because the existing ones exercise the stored pointers on every grid read. What they must keep pinning down is that column 4 never increases from one row to the next, and the loop still verifies that for each neighbouring pair. The reference `g` is used only before the next header click, so the check reads one consistent state of the table.

@@ -39,11 +39,17 @@
     std::unique_ptr<TForm1> m_form;
     std::vector<archivio::Estrazione> m_estrazioni;
 
-    PaginaInCalore *pagina() const { return m_form->pagina<PaginaInCalore>(); }
-    // Widgets are found by object name under the page, so renaming one in the page breaks these
-    // lookups and the test dereferences a null pointer.
-    ExtStringGrid *tabella() const { return pagina()->findChild<ExtStringGrid *>(QStringLiteral("ExtStringGrid8")); }
-    ExtStringGrid *elenco() const { return pagina()->findChild<ExtStringGrid *>(QStringLiteral("ExtStringGrid7")); }
+    // The page and its two grids, which the checks read cell by cell: init finds them once and
+    // cleanup clears them before the window closes.
+    PaginaInCalore *m_pagina = nullptr;
+    ExtStringGrid *m_tabella = nullptr;
+    ExtStringGrid *m_elenco = nullptr;
+
+    PaginaInCalore *pagina() const { return m_pagina; }
+    ExtStringGrid *tabella() const { return m_tabella; }
+    ExtStringGrid *elenco() const { return m_elenco; }
+    // These widgets are found by object name under the page at each call, so renaming one in the
+    // page breaks the lookup and the test dereferences a null pointer.
     QComboBox *date() const { return pagina()->findChild<QComboBox *>(QStringLiteral("ComboBox15")); }
     QSpinBox *analizzare() const { return pagina()->findChild<QSpinBox *>(QStringLiteral("SpinEditAnalizzare")); }
     QSpinBox *minimo() const { return pagina()->findChild<QSpinBox *>(QStringLiteral("SpinEditFrequenze")); }
@@ -100,9 +106,22 @@
         // Opens the window straight on TabSheet4; a failure here fails the test before any check
         // runs.
         QVERIFY(ApriFinestraSuPagina(m_dir, m_form, m_estrazioni, QStringLiteral("TabSheet4")));
-    }
-
-    void cleanup() { ChiudiFinestraProva(m_form, m_dir); }
+        // The page fills these same grids again at every change, so the pointers hold for the test.
+        m_pagina = m_form->pagina<PaginaInCalore>();
+        QVERIFY(m_pagina);
+        m_tabella = m_pagina->findChild<ExtStringGrid *>(QStringLiteral("ExtStringGrid8"));
+        QVERIFY2(m_tabella, "ExtStringGrid8");
+        m_elenco = m_pagina->findChild<ExtStringGrid *>(QStringLiteral("ExtStringGrid7"));
+        QVERIFY2(m_elenco, "ExtStringGrid7");
+    }
+
+    void cleanup()
+    {
+        m_tabella = nullptr;
+        m_elenco = nullptr;
+        m_pagina = nullptr;
+        ChiudiFinestraProva(m_form, m_dir);
+    }
 
     void apreSullUltimaEstrazione()
     {
@@ -159,13 +178,18 @@
         QVERIFY(t().sfondoEffettivo(0, 1) != colori::Giallo);
         // Column 4 shows decimals with a comma. The lambda turns it into a point before std::stod,
         // then checks that each row is not greater than the one above.
-        for (int r = 2; r < t().righe(); ++r) {
-            auto v = [&](int riga) {
-                return std::stod(QString::fromStdString(t().testo(riga, 4))
-                                     .replace(QLatin1Char(','), QLatin1Char('.'))
-                                     .toStdString());
-            };
-            QVERIFY(v(r - 1) >= v(r));
+        const Griglia &g = t();
+        auto v = [&g](int riga) {
+            return std::stod(QString::fromStdString(g.testo(riga, 4))
+                                 .replace(QLatin1Char(','), QLatin1Char('.'))
+                                 .toStdString());
+        };
+        QVERIFY(g.righe() > 2); // at least two data rows to compare
+        double sopra = v(1);
+        for (int r = 2; r < g.righe(); ++r) {
+            const double valore = v(r);
+            QVERIFY(sopra >= valore);
+            sopra = valore;
         }
         clicIntestazione(3);
         QVERIFY(mostra(atteso(79, 18, 2, TipoCalore::Estratti, 3)));
